Window requests should have taken hold by the time they return. Today, showing, hiding or moving a control, resizing a visible window, setting a text or picture, or applying a theme leaves the painting to the event loop. A screen capture made straight afterwards can therefore show the old state, and a status text set before a long computation may not appear in time. Two related faults need mending as well. A menu still open over a window should go when that window is hidden or destroyed, and setTopmost should not be lost on a window that has no native window yet.

The requests in this class change Qt widgets and return. For most of them the visible result is not there yet at that moment, because Qt answers setVisible, setGeometry or setText on a child widget by marking an area as dirty and painting it on a later pass through the event loop. The platform interface asks for more: hiding a window or control must take it off the screen at once.

The window branch of setVisible already takes this seriously. It calls hide() and then syncWithServer, with a comment saying that a capture or a click may follow straight away. The control branch only calls setVisible on the widget and on its arrows. If the program hides a panel and then captures the screen without returning to the event loop, the panel's old pixels are still in the window and end up in the picture.

Texts have the same delay with a different consequence. setStatusText hands the text to the bar and returns, so a message set just before a long computation on the user-interface thread probably appears when the computation is over. Labels, buttons, edit boxes, picture boxes and the theme all go the same way.

One alternative is to call processEvents at the end of each request. I reject it because it dispatches clicks, timer ticks and hotkeys in the middle of a request, so a handler could destroy the very window being changed. QWidget::repaint paints synchronously without dispatching those events, and that is the property I need here.

A change that leaves the control in its place is the simple case. paintNow repaints the widget itself and flushes the connection. Captures go through the same X connection as the drawing, so a capture requested afterwards is ordered behind the new pixels and no round trip is needed. An invisible widget is skipped, because Qt paints it when it is shown.

Hiding and moving need more, since the pixels that become free belong to the parent and the control cannot paint them. CoverChange is therefore made before the change and notes the region covered by the control and its arrows. Its paint() then repaints the parent over the old and the new region together. It ends with syncWithServer, so a hidden control gets the same treatment as a hidden window.

Take an edit box with arrows at x 10 with width 50, in a visible window, moved to x 100. Its arrows go from x 60 to x 150. Under the present lines both geometries change, but the old box can stay visible at x 10 until the event loop runs. Under the new lines the parent repaints the box and arrow areas at both places before moveControl returns. If the same call is made again, the two regions are equal and paint() does nothing, so a program that repeats a position pays neither for painting nor for a round trip.

For a button or label I compare the caption first and leave an equal one alone, and I do the same for a status pane. If a pane shows "ready" and receives "ready" again, nothing is painted; if it receives "busy", the bar is painted before the call returns. An edit box is different: setText runs on every call and TextChanged must still be sent each time, so I only put the painting between the two. The handler then runs with the new text already in the window.

A window's own size and caption depend partly on the window manager. When moveControl resizes a visible window I can paint its contents at the new size and send the requests, but the frame's final place remains the window manager's decision. The caption is likewise drawn outside this process, so flushing the connection is all that makes sense. I do not try to make a newly shown window complete on return, since that would mean waiting for events from the server.

Open menus are a gap in the same promise. A QMenu is a top-level popup of its own, so hiding the window beneath it probably leaves the menu on the screen, and after destroyWindow it could still offer items for a window that is gone. closeOpenPopups closes active popups from the top of the stack for as long as they belong to the window. It accepts a popup whose parent chain reaches the window, which covers an edit box's context menu, or one that is listed as a menu in the window's controls. The second test means I need not rely on how the layout menus are parented. A popup that belongs to another window ends the loop and stays open.

setTopmost has a plainer fault. It sets the flag only if windowHandle() is not null, and that pointer is null until the native window exists. For a window loaded hidden, a call with true then reaches only raise(), and the request is forgotten by the time the window is shown. The reason for avoiding QWidget::setWindowFlags is that it hides the window, which does not matter when nothing is on screen. So without a handle I set the flag on the widget, which hands it on when the native window is made. Windows that bypass the window manager are still skipped.

The cost is that several changes to visible controls in one handler now cause several small paints instead of one combined paint. The areas are small, and filling in a window before it is shown costs nothing because invisible widgets are skipped. A preview picture replaced on every tick is painted once per tick either way, only earlier. These requests must not be made from inside a paint event; they come from clicks, timers and hotkeys, so I expect that to hold.

Nothing changes in the order of events towards the program. In destroyWindow the popups are closed after the close and Escape callbacks have been cleared and before the widget is hidden, while the window's entry is still in the table. In applyTheme each window is themed first and then painted, so the new look appears in one step.

Tests should avoid running the event loop between the request and the check. One should hide a control in an exposed window, capture its area and find the parent's background there; another should move an edit box with arrows and check both places. A status text should be visible in a capture taken directly after setStatusText. An open menu should no longer be visible after its window is hidden. After setTopmost on a window not yet shown, the window's flags should contain WindowStaysOnTopHint and its position should be as it was. Finally, setting an edit box to the text it already holds must still raise TextChanged once per call.

@@ -3,7 +3,9 @@
  * control inside it, by a ControlRef, where an empty control name means the window itself. A
  * reference that matches nothing is ignored or answered with an empty value. Events go back to the
  * program through send, and text crosses between GBK outside and QString inside. Waiting is done
- * in event loops listed in loops_, which endProgram uses to leave them.
+ * in event loops listed in loops_, which endProgram uses to leave them. Showing, hiding or moving a
+ * control of a visible window, or giving it a new text or picture, is painted before the request
+ * returns and not left to the event loop.
  */
 #include "platform/qt/qt_windowing.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -30,6 +33,87 @@
 #include "platform/qt/windowing_support.h"
 
 namespace spotwise {
+
+namespace {
+
+// Qt answers a change to a widget by marking its area, and paints that area from the event loop.
+// This is too late for a screen capture made straight after the change, and for a text set just
+// before a long computation. The painting helpers below therefore paint before they return. They
+// skip a widget that is not visible, because Qt paints it anyway when it is shown. None of them
+// dispatches events, so no handler of the program runs in the middle of a request.
+
+// Paints a widget and its children where they stand, for a change that keeps the widget's place.
+void paintNow(xcb_connection_t* connection, QWidget* widget) {
+    if (!widget->isVisible()) return;
+    widget->repaint();
+    xcb_flush(connection);
+}
+
+// Sets the caption of a button or label and paints it. A caption that is there already is left
+// alone, so that setting the same text on every timer tick costs no painting.
+template <class Captioned>
+void setCaptionNow(xcb_connection_t* connection, Captioned* widget, const QString& caption) {
+    if (widget->text() == caption) return;
+    widget->setText(caption);
+    paintNow(connection, widget);
+}
+
+// Follows a control while it is shown, hidden or moved. Such a change can uncover pixels of the
+// parent, which the control itself cannot paint. The object is made before the change and notes
+// the area covered then. Afterwards paint() repaints the parent over that area and the new one.
+class CoverChange {
+  public:
+    // `arrows` is the up-down control beside an edit box, or nullptr.
+    CoverChange(const QWidget* control, const QWidget* arrows)
+        : control_(control), arrows_(arrows), before_(covered()) {}
+
+    void paint(xcb_connection_t* connection) const {
+        QWidget* parent = control_->parentWidget();
+        if (!parent || !parent->isVisible()) return;
+        const QRegion after = covered();
+        // Equal areas mean that the request changed nothing that can be seen.
+        if (after == before_) return;
+        parent->repaint(before_ + after);
+        // Waits for the server, as hiding a whole window does.
+        syncWithServer(connection);
+    }
+
+  private:
+    // In the parent's coordinates. A hidden widget covers nothing.
+    QRegion covered() const {
+        QRegion area;
+        if (!control_->isHidden()) area += control_->geometry();
+        if (arrows_ && !arrows_->isHidden()) area += arrows_->geometry();
+        return area;
+    }
+
+    const QWidget* control_;
+    const QWidget* arrows_;
+    QRegion before_;
+};
+
+// True if the owner is the object itself or one of its parents. QWidget::isAncestorOf does not
+// serve here, because it stops at the border of a window and a popup is a window of its own.
+bool belongsTo(const QObject* object, const QObject* owner) {
+    while (object && object != owner) object = object->parent();
+    return object != nullptr;
+}
+
+// Closes the popups open over a window, the topmost first: the menus among its controls and the
+// context menus that Qt gives its edit boxes. They are top-level windows, so they would stay on
+// the screen when the window goes. A popup of another window is left open.
+template <class Controls>
+void closeOpenPopups(const QWidget* window, const Controls& controls) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const bool ours =
+            belongsTo(popup, window) ||
+            std::any_of(controls.begin(), controls.end(),
+                        [popup](const auto& entry) { return entry.second.menu == popup; });
+        if (!ours || !popup->close()) return;
+    }
+}
+
+}  // namespace
 
 // The screen is held by reference and must outlive this object, while the connection is held as a
 // copy. The key symbol table belongs to this object and is freed in the destructor.
@@ -132,6 +216,8 @@
     // window already taken out of the table.
     widget->onCloseRequested = nullptr;
     widget->onEscape = nullptr;
+    // An open menu must not offer its items for a window that is gone.
+    closeOpenPopups(widget, window->controls);
     widget->hide();
     windows_.remove(id);
     // Deleted later: the destroy may come from one of the window's own controls.
@@ -158,15 +244,19 @@
     if (!ref.control.empty()) {
         const Control* c = findControl(ref);
         if (!c || !c->widget) return;
+        const CoverChange change(c->widget, c->arrows);
         c->widget->setVisible(shown);
         // The arrows are a separate widget beside the box, so they have to follow it explicitly.
         if (c->arrows) c->arrows->setVisible(shown);
+        // One paint for both, so that the box is never seen without its arrows.
+        change.paint(x11_.connection);
         return;
     }
     OpenWindow* window = find(ref.window);
     if (!window) return;
     TopWindow* widget = window->widget;
     if (!shown) {
+        closeOpenPopups(widget, window->controls);
         widget->hide();
         // Off the screen at once: a capture or a click may follow straight away.
         syncWithServer(x11_.connection);
@@ -198,12 +288,17 @@
     OpenWindow* window = find(id);
     if (!window) return;
     TopWindow* widget = window->widget;
-    // The flag is set on the QWindow because QWidget::setWindowFlags would hide the window.
     // Windows that bypass the window manager are skipped, since it does not stack them; for those
     // only raise() counts.
-    if (QWindow* handle = widget->windowHandle();
-        handle && !(widget->windowFlags() & Qt::X11BypassWindowManagerHint)) {
-        handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (!(widget->windowFlags() & Qt::X11BypassWindowManagerHint)) {
+        if (QWindow* handle = widget->windowHandle()) {
+            // Set on the QWindow because QWidget::setWindowFlag would hide a window on screen.
+            handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
+        } else {
+            // Without a native window nothing is on screen that could be hidden. The widget keeps
+            // the flag and passes it on when its native window is made.
+            widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        }
     }
     if (topmost) widget->raise();
     keepMarksOnTop();
@@ -222,13 +317,18 @@
         const ScreenRect now = controlRect(ref);
         const int w = std::max(0, width.value_or(now.right - now.left));
         const int h = std::max(0, height.value_or(now.bottom - now.top));
-        if (w != widget->width() || h != widget->height()) widget->setFixedSize(w, h);
+        const bool resized = w != widget->width() || h != widget->height();
+        if (resized) widget->setFixedSize(w, h);
         // Only a change of position marks the window as placed. One that was merely resized before
         // its first showing can still be centred.
         if (left || top) {
             window->placed = true;
             widget->move(screenToGlobal(left.value_or(now.left), top.value_or(now.top)));
         }
+        // The contents are painted at the new size here. The frame is the window manager's, so for
+        // its place and size the requests can only be sent.
+        if (resized) paintNow(x11_.connection, widget);
+        xcb_flush(x11_.connection);
         return;
     }
     const Control* c = findControl(ref);
@@ -237,10 +337,12 @@
     const QRect next(left.value_or(g.x()), top.value_or(g.y()),
                      std::max(0, width.value_or(g.width())),
                      std::max(0, height.value_or(g.height())));
+    const CoverChange change(c->widget, c->arrows);
     c->widget->setGeometry(next);
     // QRect::right() is x + width - 1, hence the + 1: a box at x 10 with width 50 has right() 59,
     // and its arrows start at 60.
     if (c->arrows) c->arrows->setGeometry(next.right() + 1, next.y(), kUpDownWidth, next.height());
+    change.paint(x11_.connection);
 }
 
 // Right and bottom lie one past the last pixel, so right - left is the width. The coordinates are
@@ -266,7 +368,11 @@
 }
 
 void QtWindowing::setWindowCaption(WindowId window, const std::string& text) {
-    if (OpenWindow* w = find(window)) w->widget->setWindowTitle(fromGbk(text));
+    OpenWindow* w = find(window);
+    if (!w) return;
+    w->widget->setWindowTitle(fromGbk(text));
+    // The window manager draws the caption, so here it can only be sent.
+    xcb_flush(x11_.connection);
 }
 
 // The handle is the widget's address, not an X11 window id. widgetOfHandle turns it back.
@@ -290,15 +396,18 @@
     const QString value = fromGbk(text);
     if (ref.control.empty()) {
         widget->setWindowTitle(value);
+        xcb_flush(x11_.connection);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
         edit->setText(value);
+        // Painted before the event, whose handler may take long or capture the screen.
+        paintNow(x11_.connection, edit);
         // Sent on each call for an edit box, even if the text is the same as before, and handled
         // before this method returns.
         send(makeEvent(ref.window, ref.control, EventKind::TextChanged));
     } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-        button->setText(value);
+        setCaptionNow(x11_.connection, button, value);
     } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-        label->setText(value);
+        setCaptionNow(x11_.connection, label, value);
     }
 }
 
@@ -308,8 +417,14 @@
 }
 
 void QtWindowing::setStatusText(const ControlRef& statusBar, int pane, const std::string& text) {
-    if (auto* bar = dynamic_cast<StatusBarWidget*>(widgetOf(statusBar)))
-        bar->setPaneText(pane, fromGbk(text));
+    auto* bar = dynamic_cast<StatusBarWidget*>(widgetOf(statusBar));
+    if (!bar) return;
+    const QString value = fromGbk(text);
+    // A text that the pane shows already needs no painting.
+    if (bar->paneText(pane) == value) return;
+    bar->setPaneText(pane, value);
+    // Painted here, so that a message set before a long computation is seen while it runs.
+    paintNow(x11_.connection, bar);
 }
 
 // Zero or less stops the timer. A new period on a running timer starts its count afresh.
@@ -330,7 +445,10 @@
 
 // A control of another type casts to null and is ignored, as in the canvas methods below.
 void QtWindowing::setPicture(const ControlRef& pictureBox, const Bytes& pictureBytes) {
-    if (auto* box = dynamic_cast<PictureBox*>(widgetOf(pictureBox))) box->setPicture(pictureBytes);
+    auto* box = dynamic_cast<PictureBox*>(widgetOf(pictureBox));
+    if (!box) return;
+    box->setPicture(pictureBytes);
+    paintNow(x11_.connection, box);
 }
 
 void QtWindowing::setCanvasBackground(const ControlRef& canvas, const Bytes& pictureBytes) {
@@ -393,7 +511,11 @@
 void QtWindowing::applyTheme(const Theme& theme) {
     theme_ = theme;
     themed_ = true;
-    for (auto& [id, window] : windows_) applyWindowTheme(*window);
+    for (auto& [id, window] : windows_) {
+        applyWindowTheme(*window);
+        // The whole window in one paint, after all of its controls have the new look.
+        paintNow(x11_.connection, window->widget);
+    }
 }
 
 void QtWindowing::openLink(const ControlLayout& layout) {
